When an append fails or an append set takes one back, the disk and the report can disagree. An old file whose size cannot be read is emptied. Lines stay after a failed close. A created file stays when its folder cannot be flushed. A file shortened meanwhile is padded with zero bytes. A flush that cannot examine its file counts as done, and asking for the folder entry after the data is already flushed does nothing. Each of these cases should undo exactly what was appended, or report the failure, and removals should be flushed too, so retries do not duplicate or lose records.

The contract of this code is that a failed append leaves the file where it ended before, and that a flush reported as done is really done. The main path honours that contract: the write chain in `AppendBytes` stops at the first failing step, and `ftruncate` puts the old size back. The trouble sits in the less common branches, where the undo is either missing, based on a size nobody read, or skipped because a failure is mistaken for something harmless.

The worst of them is the first `fstat` in `AppendBytes`. If it fails, `ok` is false and `before` is still zero-initialised. The write chain is skipped, but the cut-back line then runs for any file that was not created, and it calls `ftruncate(fd, before.st_size)` with a size of 0. An old file of 5000 bytes would end up empty although not one byte was written to it. The remedy is to treat this failure separately: return its errno, close the descriptor, and leave an old file alone, because there is nothing to undo.

The second gap is `close`. The cut-back happens before it, so when the writes succeed and `close` fails, the outcome carries an error while the new bytes remain in an old file. A caller that believes the error and appends again would write the same lines twice. I cannot simply move the cut-back after `close`, because the descriptor is no longer usable by then. The file has to be opened again by its path, with a check that the path still names the same device and inode.

The third gap concerns created files. When `SyncFolderEntries` fails after a flushed append, the present code returns the error but leaves the file in place. Take a missing file, first lines `head\r\n` and bytes `a\r\n`. Today the call reports failure and a 9-byte file remains, so a retry finds it and appends `a\r\n` a second time, giving 12 bytes. With the folder flush handled as one more step that can fail, the file is removed, and a successful retry creates it afresh with 9 bytes.

I prefer one `error` value over the `ok` and `code` pair. With two variables, each failing step has to set both, and the folder branch shows how a step added later ends up with its own return that skips the undo. The write, flush and final `fstat` go into a small function that returns 0 or an errno, and everything after it works on that one number. A created file is then removed in a single place for all failures after the first `fstat`.

Cutting back is needed from two situations: with the descriptor still open, and by path. `TakeBack` already does the second by hand, so the failed `close` and `TakeBack` can share one helper. That helper compares device and inode on the descriptor it has just opened, so the file it checks is the file it cuts. `SameFile` therefore has to be defined earlier in the file, ahead of `AppendBytes`, and its later definition goes away.

The shared helper also settles a smaller problem in `TakeBack`. It compares `keep` with `p.sizeAfter`, which is what the set remembers, and not with the size the file has now. Suppose a file had 10 bytes, the set appended 5, and something else then shortened the same file in place to 4 bytes. Today `keep` is 10 and `sizeAfter` is 15, so `ftruncate` grows the file back to 10 bytes, the last 6 of them zero. With the current size checked as well, 4 is not greater than 10 and the file stays at 4 bytes.

Removal has a durability gap that cutting back does not have. After `ftruncate` the code calls `fdatasync`, but after `unlink` it flushes nothing, so a power cut could bring back the name of a file whose append was reported as lost. Flushing the folder after a successful `unlink` treats both kinds of undo alike. Its result is ignored, just as the result of the `fdatasync` after a cut is ignored today, because the outcome has no field for a failed undo. The extra cost falls only on failure paths.

`FlushFile` has a different kind of mistake. It sets `ours` from `fstat` and `SameFile` together, and returns 0 whenever `ours` is false. That is right for a file that was replaced, but a failed `fstat` looks exactly the same, so a file that was never flushed counts as finished. I separate the two: a failed `fstat` yields its errno, and only a successful one can say that the file is not the set's any more. `Commit` and `Flush` already handle a non-zero result from `FlushFile`, so the owner is reported and its unflushed appends are taken back.

In `Flush`, the skip condition looks only at the data. If an owner flushes a created file without `entryToo` and later asks again with `entryToo`, `p.flushed == p.sizeAfter` holds and the loop moves on without touching the folder. The call returns nullopt, although the caller asked for the name to be on the disk. The store's commit code uses both forms of the call, so the sequence is probably reachable, though I have not established that it happens for the same file.

The consequence shows up in `TakeBack`. A created file of 9 bytes has `flushed` at 9 and `entryFlushed` false, so `durable` is false and a later failure of the same owner unlinks it, even though something may already have been derived from it. Once `Flush` works out separately whether data and entry are due, the second call flushes the folder and sets `entryFlushed`. `keep` is then 9, which is not below `sizeAfter`, and the file stays. When only the entry is due, `ours` starts as true. If the file has been replaced meanwhile, the folder flush is merely superfluous.

The order of errno reads needs care, because the undo helpers make system calls of their own. In `AppendBytes` the error is stored before the cut-back, before `close` in the early return, and before the removal. `Flush` builds its `Failure` before it calls `TakeBack`, so the folder flush inside a removal cannot overwrite the reported cause.

Callers see the same signatures, and a successful append still returns the identity taken after the write. `created` also remains true in a failed outcome whose file was created and then removed, as it does today after a failed write. What callers can notice is confined to the cases above: a created file is gone after a failed folder flush, and a flush whose `fstat` fails is now returned as a failure.

Two cases can be pinned down with ordinary files. One appends to a new file, flushes it without and then with `entryToo`, makes another file of the same owner unflushable, and expects the first file to survive the commit. The other shortens an appended file in place before such a failure and expects its size to stay put. Failures of `fstat`, `close` and the folder flush need fault injection, so I would check those branches by reading unless the test setup can already force them.

@@ -16,6 +16,33 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
           static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// The file is still the one with that device and inode.
+bool SameFile(const struct stat& st, uint64_t device, uint64_t inode) {
+  return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// Cuts an open file back to `size`, on the disk too.
+void CutBack(int fd, int64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) ::fdatasync(fd);
+}
+
+// As CutBack, for the file at `path` while it is still the one with that
+// device and inode. A file that is no longer than `size` by now is left as
+// it is: ftruncate would fill it up with zero bytes.
+void CutBackAt(const std::string& path, uint64_t device, uint64_t inode, int64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && SameFile(st, device, inode) && st.st_size > size) CutBack(fd, size);
+  ::close(fd);
+}
+
+// Removes a file whose creation is taken back, and flushes its folder: a
+// power cut would otherwise bring the name back.
+void RemoveCreated(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) SyncFolderEntries(FolderOf(path));
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -40,6 +67,15 @@
 }
 
 namespace {
+
+// Writes `firstLines` and `bytes` at the end of an open file, flushed with
+// `flush`; `after` receives the file's state then. 0, or the errno of the
+// failed step.
+int WriteAppend(int fd, std::string_view firstLines, std::string_view bytes, bool flush, struct stat& after) {
+  if (!WriteAll(fd, firstLines) || !WriteAll(fd, bytes)) return errno;
+  if (flush && ::fdatasync(fd) != 0) return errno;
+  return ::fstat(fd, &after) == 0 ? 0 : errno;
+}
 
 // An append, flushed with `flush`; a failed one is cut back. `sizeBefore`
 // receives where the file ended before it.
@@ -56,31 +92,32 @@
     return out;
   }
   struct stat before {};
-  bool ok = ::fstat(fd, &before) == 0;
+  if (::fstat(fd, &before) != 0) {
+    // Nothing is written yet, and where the file ends is not known: an old
+    // file is left as it is.
+    out.error = errno;
+    ::close(fd);
+    if (out.created) RemoveCreated(path);
+    return out;
+  }
   // An empty file is as good as none: a power cut can keep a new file's
   // folder entry and lose its data.
   const bool startsFile = out.created || before.st_size == 0;
-  ok = ok && (!startsFile || WriteAll(fd, firstLines)) && WriteAll(fd, bytes) && (!flush || ::fdatasync(fd) == 0);
-  int code = ok ? 0 : errno;
   struct stat after {};
-  if (ok && ::fstat(fd, &after) != 0) {
-    ok = false;
-    code = errno;
-  }
+  int error = WriteAppend(fd, startsFile ? firstLines : std::string_view{}, bytes, flush, after);
   // Nothing of a failed append stays: the file ends where it ended.
-  if (!ok && !out.created && ::ftruncate(fd, before.st_size) == 0) ::fdatasync(fd);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
-    if (out.created) ::unlink(path.c_str());
-    out.error = code;
-    return out;
+  if (error != 0 && !out.created) CutBack(fd, before.st_size);
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    // The descriptor is gone: an old file is cut back by its path.
+    const FileIdentity old = IdentityOf(before);
+    if (!out.created) CutBackAt(path, old.device, old.inode, old.size);
   }
   // A created file is only durable once its folder's entry is on the disk too.
-  if (out.created && flush && !SyncFolderEntries(FolderOf(path))) {
-    out.error = errno;
+  if (error == 0 && out.created && flush && !SyncFolderEntries(FolderOf(path))) error = errno;
+  if (error != 0) {
+    if (out.created) RemoveCreated(path);
+    out.error = error;
     return out;
   }
   sizeBefore = static_cast<int64_t>(before.st_size);
@@ -121,23 +158,17 @@
   return out;
 }
 
-namespace {
-
-// The file at `path` is still the one with that device and inode.
-bool SameFile(const struct stat& st, uint64_t device, uint64_t inode) {
-  return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
-}
-
-}  // namespace
-
 int AppendSyncs::FlushFile(const Pending& p, bool& ours) {
   ours = false;
   const int fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
   // Removed since: nothing of it to flush.
   if (fd < 0) return errno == ENOENT ? 0 : errno;
   struct stat st {};
-  ours = ::fstat(fd, &st) == 0 && SameFile(st, p.device, p.inode);
-  const int error = !ours || ::fdatasync(fd) == 0 ? 0 : errno;
+  // A file that cannot be examined is not flushed, which is a failure; one
+  // replaced since is not this set's any more, which is none.
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ours = error == 0 && SameFile(st, p.device, p.inode);
+  if (ours && ::fdatasync(fd) != 0) error = errno;
   ::close(fd);
   return error;
 }
@@ -177,10 +208,15 @@
 
 std::optional<AppendSyncs::Failure> AppendSyncs::Flush(int owner, const std::string& path, bool entryToo) {
   for (Pending& p : files_) {
-    if (p.owner != owner || p.path != path || p.flushed == p.sizeAfter) continue;
-    bool ours = false;
-    int error = FlushFile(p, ours);
-    if (error == 0 && entryToo && ours && p.created && !p.entryFlushed) {
+    if (p.owner != owner || p.path != path) continue;
+    // The entry can be due when the data is not: an earlier Flush may have
+    // left the folder to the commit.
+    const bool dataDue = p.flushed != p.sizeAfter;
+    const bool entryDue = entryToo && p.created && !p.entryFlushed;
+    if (!dataDue && !entryDue) continue;
+    bool ours = true;
+    int error = dataDue ? FlushFile(p, ours) : 0;
+    if (error == 0 && ours && entryDue) {
       if (SyncFolderEntries(FolderOf(p.path)))
         p.entryFlushed = true;
       else
@@ -208,15 +244,11 @@
     if (p.owner != owner || ::stat(p.path.c_str(), &st) != 0 || !SameFile(st, p.device, p.inode)) continue;
     const bool durable = p.flushed >= 0 && (!p.created || p.entryFlushed);
     if (p.created && !durable) {
-      ::unlink(p.path.c_str());
+      RemoveCreated(p.path);
       continue;
     }
     const int64_t keep = durable ? p.flushed : p.sizeBefore;
-    if (keep >= p.sizeAfter) continue;
-    const int fd = ::open(p.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::ftruncate(fd, static_cast<off_t>(keep)) == 0) ::fdatasync(fd);
-    ::close(fd);
+    if (keep < p.sizeAfter) CutBackAt(p.path, p.device, p.inode, keep);
   }
 }
 
